On the affine panel, turning or scaling an image about its centre or a corner means working out half or full image sizes by hand, or aiming with the mouse in the origin picker. The fields start at 0, 0, which is the top-left corner. Put the nine usual origins (corners, edge midpoints, centre) beside the origin fields, one click each, usable with or without an image. A click should ask for a single preview. The panel should also show which of the nine the current origin is, however it was set, and show none when it is elsewhere.

The origin of the affine transform can be set in two ways on this panel: typing into edrOriginX and edrOriginY, or pressing in pbOrigin. Both fields start with the text "0", so a rotation turns the image about its top-left corner until the user changes them. The origin that people want most often is the centre, and after that a corner or the middle of an edge. To type any of those, the user has to know the image size and halve it. To pick them, the user has to hit one exact point of a reduced picture.

The cause is that the panel works with the origin only as pixel texts, while the pack holds it as fractions of the image's width and height. The usual origins are trivial as fractions: 0, 0.5 and 1 on each axis. TOriginPicker already converts in both directions through WriteOrigin and ReadOrigin. So the missing piece is a control that speaks in fractions, and no new arithmetic on image sizes is needed to set the fields.

I add a small widget, TOriginAnchors, in the anonymous namespace. It is a grid of three by three tool buttons built from a table of fractions and tooltips. It reports a click through a std::function, in the way TUpDown and TRadioGroup do. It belongs in this source file because only this form uses it for now, and the form's public members can stay as they are. The polar panel also has an origin picker, so the widget could later move to a shared place if it proves useful there.

The form could call PickOrigin with points of the picker instead, for example its width and height for the bottom-right corner. I decide against that for two reasons. Pick does nothing without an image, and I would have to check how it treats a point exactly on the far edge. WriteOrigin takes the fraction directly, and without an image it writes thousandths, so the centre becomes "500" and "500". The buttons therefore work before an image is open, when WriteOrigin leaves the two fields disabled.

A click changes two fields, and each textChanged calls RequestPreview. Left alone, that would ask for one preview with the new X and the old Y, and then for another with both values. I set applying_ around WriteOrigin, as WriteControls already does around its setters, and call RequestPreview once afterwards. The host thus hears of the finished origin only. Clicking the button that is already marked also asks for one preview, which is harmless and saves a comparison.

The second half is showing which anchor is current. I make the buttons checkable and recompute all nine marks from ReadOrigin, rather than remembering the last click. The origin also changes by typing, by dragging in the picker and through WriteControls, and a remembered click would be wrong after any of those. All of these routes end in textChanged on the two fields whenever a text really changes, so one connection per field covers them. That connection does not look at applying_, because the marks must follow programmatic changes as well.

The comparison cannot be exact equality of fractions, because the fields hold whole pixels. With an image 101 pixels wide, the centre lies at 50.5, and WriteOrigin has to round it to 50 or 51. Reading 50 back gives about 0.49505 and not 0.5. I therefore multiply the difference by the image's size and compare in pixels. Rounding costs at most half a pixel, while the next whole pixel on an even width is a full pixel away. The limit of 0.75 lies between those and leaves room for float error on very wide images.

Take a 640 by 480 image. Today the user types "320" and "240", and every keystroke that alters a text asks for a preview, with half-typed origins such as 3 or 32 on the way. With the buttons, one click on the centre passes 0.5 and 0.5, the fields read "320" and "240", and one preview is requested. If the user then types "319" for X, the difference is one pixel, which is above 0.75, so the centre mark goes out and no other button takes it.

For the image 101 pixels wide, both "50" and "51" are half a pixel from the centre and both count as the centre horizontally, while "49" is 1.5 pixels away and does not. I accept that either neighbour is marked, since neither is nearer than the other. On an image only one pixel wide, several anchors fall within the limit at once. The first match in table order wins, so there is never more than one mark.

The widget needs the size that the picker converts with, and TOriginPicker reveals only whether an image is known. The OnShowImage callback receives the bitmap itself, so I take the width and height there, right after the picker has been given the same image. Without an image the span is 1000, which matches the thousandths that the picker uses then. Asking the processor for ImageWidth would depend on whether it stores the size before or after it calls back, and I would rather not rely on that order.

That callback now needs the anchors widget, which does not exist when the processor is created. I set OnShowImage just after the picker and the anchors are made, through proc_, because Setup has taken the pointer by then. MoveChecked stays where it is. The comment above it speaks of both lambdas and of pbOrigin, so I reword it to cover only the move box. A change of image with unchanged texts still refreshes the marks, because the same "320" can be the centre of one image and not of another.

A click on a checkable button toggles it before the handler runs. If the clicked anchor is already current, WriteOrigin changes no text, no textChanged fires, and the button would be left unchecked although the origin is still there. For that reason the click handler always calls ShowCurrent after OnPick. I connect to clicked and not to toggled, since setChecked inside ShowCurrent emits toggled and would otherwise feed back into the handler.

In the layout, the grid of buttons goes into column 5 of the origin row, where the rows below carry their "%" and "Pixel" labels. The row grows a little taller, and the picker above keeps its own place in the vertical layout. The buttons take no keyboard focus, because nine extra tab stops would slow down anyone who types from field to field, and the fields already serve the keyboard. Each button has a tooltip that names its position.

A test should show an image of even size, click the centre and the bottom-right button, and check the field texts, the pack values after ReadControls and a single preview request for each click. It should also click the same button twice and find it still checked. Further cases are typing one pixel off an even centre, calling WriteControls with 0.5 and 0.5, an odd width, and no image, where the centre gives "500" in both fields. PickOrigin at half the picker's width and height 0 should mark the middle of the top edge.

@@ -3,7 +3,8 @@
  * and origin-picker callbacks to this form's widgets, lays out the fields, and asks for a preview
  * whenever any control changes. ReadControls turns field text into pack values, with percentages
  * becoming fractions. WriteControls does the reverse while applying_ is set. AffineUnit keeps one
- * static unit for the form.
+ * static unit for the form. TOriginAnchors is the block of nine buttons beside the origin fields:
+ * it sets the origin to a corner, an edge midpoint or the centre, and marks the one in use.
  */
 #include "proclib/kwaffineform.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/sysutils.h"
@@ -40,16 +44,90 @@
   return e;
 }
 
+// A usual origin as fractions of the image's width and height, with its tooltip.
+struct TAnchor {
+  float X, Y;
+  const char* Hint;
+};
+// Row by row, three to a row, as the buttons are laid out.
+constexpr TAnchor kAnchors[] = {
+    {0.0f, 0.0f, "左上"}, {0.5f, 0.0f, "上"},   {1.0f, 0.0f, "右上"},
+    {0.0f, 0.5f, "左"},   {0.5f, 0.5f, "中央"}, {1.0f, 0.5f, "右"},
+    {0.0f, 1.0f, "左下"}, {0.5f, 1.0f, "下"},   {1.0f, 1.0f, "右下"},
+};
+
+// The picker's fields count thousandths while no image is known.
+constexpr int kNoImageSpan = 1000;
+
+// The fields hold whole pixels, so a rounded anchor is off by half a pixel at most, and on an even
+// size the next pixel is off by a whole one. 0.75 tells them apart: 50 of 101 is the middle, 49 of
+// 100 is not.
+bool IsNear(float value, float anchor, int span) {
+  return std::fabs(double(value) - double(anchor)) * span < 0.75;
+}
+
+// Nine small buttons for the usual origins. The one the picker's fields stand at is checked.
+class TOriginAnchors : public QWidget {
+ public:
+  TOriginAnchors(QWidget* parent, const TOriginPicker* picker) : QWidget(parent), picker_(picker) {
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(1);
+    for (const TAnchor& a : kAnchors) {
+      auto* b = new QToolButton(this);
+      b->setCheckable(true);
+      b->setFixedSize(14, 14);
+      b->setFocusPolicy(Qt::NoFocus);  // the keyboard has the fields
+      b->setToolTip(QString::fromUtf8(a.Hint));
+      // The click itself toggles the button, so the marks are set anew even if no text changed.
+      QObject::connect(b, &QToolButton::clicked, this, [this, a] {
+        if (OnPick) OnPick(a.X, a.Y);
+        ShowCurrent();
+      });
+      const int i = int(buttons_.size());
+      g->addWidget(b, i / 3, i % 3);
+      buttons_.push_back(b);
+    }
+    ShowCurrent();
+  }
+
+  std::function<void(float x, float y)> OnPick;  // a button was clicked
+
+  // Takes the size of the image that the picker has just been given (null: none).
+  void SetImage(const TBitmap* image) {
+    const bool known = image && picker_->ImageKnown();
+    spanX_ = known ? image->Width() : kNoImageSpan;
+    spanY_ = known ? image->Height() : kNoImageSpan;
+    ShowCurrent();
+  }
+
+  // Checks the first button that matches the fields and unchecks the others.
+  void ShowCurrent() {
+    float x = 0, y = 0;
+    picker_->ReadOrigin(x, y);
+    bool found = false;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const TAnchor& a = kAnchors[i];
+      const bool hit = !found && IsNear(x, a.X, spanX_) && IsNear(y, a.Y, spanY_);
+      buttons_[i]->setChecked(hit);
+      found = found || hit;
+    }
+  }
+
+ private:
+  const TOriginPicker* picker_;
+  int spanX_ = kNoImageSpan, spanY_ = kNoImageSpan;
+  std::vector<QToolButton*> buttons_;
+};
+
 }  // namespace
 
 TKWAffineForm::TKWAffineForm(TAffinePack* pack, TKWUnit* unit) : TKWProcForm(unit) {
-  // Create runs Init, so TKWAffine's MakeList runs. The lambdas read cbMove and pbOrigin only when
-  // called, and those widgets are created further down, so the callbacks must not fire before the
-  // constructor ends.
+  // Create runs Init, so TKWAffine's MakeList runs. The lambda reads cbMove only when called, and
+  // that box is created further down, so the callback must not fire before the constructor ends.
   auto proc = TKWProcessor::Create<TKWAffine>(pack);
   proc->View = this;
   proc->MoveChecked = [this] { return cbMove->isChecked(); };
-  proc->OnShowImage = [this](const TBitmap* image) { pbOrigin->ShowImage(image); };
   Setup(std::move(proc), "Affine", "アフィン変換");
   AddMenuAction(QStringLiteral("アフィン変換"));
 
@@ -57,6 +135,19 @@
   edrOriginX = Field(this, QStringLiteral("0"), true);
   edrOriginY = Field(this, QStringLiteral("0"), true);
   pbOrigin = new TOriginPicker(this, edrOriginX, edrOriginY);
+  auto* anchors = new TOriginAnchors(this, pbOrigin);
+  // Both fields change before the one preview is asked for.
+  anchors->OnPick = [this](float x, float y) {
+    applying_ = true;
+    pbOrigin->WriteOrigin(x, y);
+    applying_ = false;
+    RequestPreview();
+  };
+  // The picker comes first: the anchors ask it whether an image is known.
+  proc_->OnShowImage = [this, anchors](const TBitmap* image) {
+    pbOrigin->ShowImage(image);
+    anchors->SetImage(image);
+  };
   cbZoom = new QCheckBox(QStringLiteral("拡大縮小"), this);
   cbZoom->setChecked(true);
   // The start texts match the table defaults: "100.00" percent is ZoomRate 1.0, and only zoom and
@@ -80,7 +171,8 @@
   g->addWidget(new QLabel(QStringLiteral("X"), this), row, 1);
   g->addWidget(edrOriginX, row, 2);
   g->addWidget(new QLabel(QStringLiteral("Y"), this), row, 3);
-  g->addWidget(edrOriginY, row++, 4);
+  g->addWidget(edrOriginY, row, 4);
+  g->addWidget(anchors, row++, 5);
   g->addWidget(cbZoom, row, 0);
   g->addWidget(edrZoom, row, 2);
   g->addWidget(new QLabel(QStringLiteral("%"), this), row++, 3);
@@ -106,6 +198,10 @@
   lay->addWidget(new QLabel(QStringLiteral("注：移動を行うときはプレビューできません"), this));
   lay->addStretch();
 
+  // The marked anchor follows the origin fields, also while applying_ is set.
+  for (TEditRight* e : {edrOriginX, edrOriginY})
+    QObject::connect(e, &QLineEdit::textChanged, anchors, [anchors] { anchors->ShowCurrent(); });
+
   // Every check box and field asks for a preview when it changes.
   for (QCheckBox* c : {cbZoom, cbRotate, cbSlash, cbMove})
     QObject::connect(c, &QCheckBox::toggled, this, [this] { RequestPreview(); });
